When a case of the LineReader line rules test fails, the message is hard to use. It names the case by its first 20 bytes, which over-long texts can share, and prints very long lines in full. A failed status does not say which error occurred. Failures should be short, identify the text and how it was read, and include the error, with the checks as strict as today.

Both checks at the end of the loop label a failure with `c.text.substr(0, 20)` and the `stream` flag. That works for a text of a few bytes, but the rules about `LineReader::kMaxLine`, which is 65,535, need texts whose interesting part is at the far end. The table probably holds several of these with the same beginning. The label is also streamed raw, so a line feed or carriage return in it acts on the terminal instead of being readable. `EXPECT_EQ` on the two vectors has the opposite fault, because gtest prints every byte of a long line, for both the actual and the expected value. The status check prints only that the status is false, although the `Error` inside it has a text.

Take two example texts: "ok", a line feed and 65,535 times "x", followed in the first by "x\nlost\n" and in the second by "\r\nlost\n". Today both are labelled with "ok", a real line break and 17 times "x", so I cannot tell which one failed. Their length does not separate them either, as both have 65,545 bytes. With `Brief`, the first text ends in `"xxxxxx\nlost\n" (65545 bytes)` and the second in `"xxxxx\r\nlost\n" (65545 bytes)`. The message therefore has to show the tail as well as the head and the length.

I considered giving each case a name. That would touch every row of the table, and a name can drift away from the text it describes. Deriving the description from the text avoids both, and the same function can shorten the lines in `got` and `c.want`. `::testing::PrintToString` already quotes and escapes strings, so I use it for the two ends. The leading `::` matters because plain `testing` inside this namespace finds `platform::testing`.

The comparison must stay exact, so I compare the complete vectors with `==` under `EXPECT_TRUE` and use the shortened form in the message alone. Comparing the shortened strings would be weaker, since a difference in the middle of a long line would pass. Such a difference still fails here, but the message does not locate it, which I accept for lines made of one repeated letter. Calling `error()` on a status that is ok would be wrong, but gtest evaluates the streamed operands only when the check fails, and at that point the error exists.

A text of at most 24 bytes is quoted whole, so "a\r\nb\r\n" appears with its escapes and without a length. An empty vector prints as `{}`, while two empty lines print as `{"", ""}`, so these two outcomes stay distinct. The new output appears only on failure and needs no test of its own. What has to hold is that each case still passes through both the view and the stream.

@@ -93,6 +93,24 @@
   // that to tell the two apart.
   EXPECT_EQ(f.Read(buf, 5).value(), 0u);
   EXPECT_FALSE(f.Seek(-1, Whence::kStart));
+}
+
+// Quotes `text` for a failure message, with control characters escaped. A long text is cut to its
+// two ends and its length: texts around the line limit can begin alike and have the same length,
+// and then differ in the last few bytes alone.
+std::string Brief(std::string_view text) {
+  constexpr size_t kEnd = 12;
+  const auto quote = [](std::string_view s) { return ::testing::PrintToString(std::string(s)); };
+  if (text.size() <= 2 * kEnd) return quote(text);
+  return quote(text.substr(0, kEnd)) + "..." + quote(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The same for a list of lines, each of them cut on its own.
+std::string Brief(const std::vector<std::string>& lines) {
+  std::string out = "{";
+  for (const auto& line : lines) out += (out.size() > 1 ? ", " : "") + Brief(line);
+  return out + "}";
 }
 
 TEST(LineReaderTest, LineRules) {
@@ -127,9 +145,14 @@
       auto reader = stream ? LineReader(file) : LineReader(std::string_view(c.text));
       std::vector<std::string> got;
       while (auto line = reader.Next()) got.emplace_back(*line);
-      EXPECT_EQ(got, c.want) << c.text.substr(0, 20) << " stream=" << stream;
+      const std::string which = Brief(c.text) + (stream ? ", by stream" : ", by view");
+      // The whole lines are compared, but not with EXPECT_EQ, which would print the long ones in
+      // full.
+      EXPECT_TRUE(got == c.want) << which << "\n   got: " << Brief(got)
+                                 << "\n  want: " << Brief(c.want);
       // An over-long line is no error either, so the status is ok for every case in the table.
-      EXPECT_TRUE(reader.status()) << c.text.substr(0, 20) << " stream=" << stream;
+      // The message is put together on failure only, when there is an error to ask for.
+      EXPECT_TRUE(reader.status()) << which << "\n  error: " << reader.status().error().Text();
     }
   }
 }
